When a directory entry's values lie outside the entry, fetching them moves to their offset and starts reading without telling the file layer where they end. Its read-ahead therefore has no reason to stop at the last value, even though the entry gives the type and count and a resolution is always eight bytes. Give the file layer that end whenever a fetch moves to an entry's values, so that small tables and fractions need not pull in data nobody asked for. Fetched values, statuses and the checking of unread values must stay as they are, including for damaged counts.

ReadFromFile is where values leave the entry and come from the file. When Reader.ValueCursor.Offset is 0 it calls FileSeek with the offset held at entry + 8, and then it calls FileRead for one value of size bytes. Later values of the same entry continue from there without another seek. Nothing in this sequence says how many bytes will be wanted in total, so the file layer learns only about the one value being read.

The file layer already has a call for this. FileExpectEnd takes an offset and promises that the caller reads no further before its next seek, so a read-ahead fetch may stop there. It is documented as a hint, and reading past the given end still works. That makes it safe here: a wrong or generous end can cost some speed, but it cannot change which bytes come back. How much a fetch shrinks depends on the read-ahead size inside the file layer, which I would still check before claiming any gain.

The right moment is directly after the seek, because the promise lasts until the next seek. Giving it before FileSeek would attach it to the previous position. Giving it on every value would repeat the same number for each element of a strip table. The existing test for Offset being 0 already marks the first fetch of an entry, so the seek and the hint belong together in one helper, SeekToValues. A failed seek still sets StatusShortTransfer and returns false, and no hint is given in that case.

The harder question is which end to give. ReadFromFile could work it out from the type and count in the entry, but that is wrong for resolutions. ValueSize returns 0 for a RATIONAL, and NextRationalHalf also serves a LONG pair, where it takes two 32-bit halves whatever the count says. So the caller has to pass the total. NextEntryValue passes the count times the value size, which it already computes, and NextRationalHalf passes a fixed eight bytes, named FractionBytes.

Some callers may want fewer values than the entry declares; a dot range, for example, is fetched as a low and a high value. I still use the entry's full total, because NextEntryValue does not know how many calls will follow. The end is then an upper limit on what the entry holds, which is all the hint needs. Passing a wanted count would change the signature of NextEntryValue for every user, and that is too much for a hint.

Damaged counts need care, because the hint takes a 32-bit offset while the total is 64 bits wide. Take a LONG entry with count 0xFFFFFFFF and offset 8. Its total is 17179869180 bytes, so its end is 17179869188. A plain cast to uint32_t would turn that into 4, which lies before the first value. I therefore limit the end to UINT32_MAX. Limiting it to Reader.FileLength is another possibility, but an end beyond the file does no harm to a hint, and a read that runs out of file still fails in the same FileRead test with StatusShortTransfer.

For an ordinary case, take a LONG table with count 3 at offset 200. Today the first NextEntryValue seeks to 200 and reads four bytes, and the file layer hears nothing about the other eight. With the change the total is 12, so the same seek is followed by FileExpectEnd with 212, and the three reads proceed as before. A RATIONAL at offset 300 gets 308 on its first half. Its second half finds Offset at 4, so it neither seeks nor repeats the hint.

The end of the values is also what CheckEntryValues compares with Reader.FileLength, and it computes the 64-bit product a second time. I put the product in ValueBytes and the sum in ValuesEnd, and use both in the check and in the fetch. The comparison keeps its meaning: only totals above 4 are tested, and the sum is still 64 bits wide, so an end beyond 32 bits is still recognised as past the file. The unlimited sum must reach this check; the limit to UINT32_MAX belongs only where the hint is given. The warning about a count near 2^32 moves to ValueBytes along with the multiplication it explains.

Values that fit in the entry's four bytes are not affected. NextEntryValue takes its total <= 4 branch before any file access, so a single LONG, or two SHORTs, causes neither a seek nor a hint. Both public functions I touch keep their signatures, and no new status can arise, because FileExpectEnd returns nothing.

A test should first pin the results: a strip table, a RATIONAL and a LONG pair stored outside the entry give the same numbers as before in both byte orders, and a table cut off by the end of the file still gives status 2. With a file layer that records its calls, it should also expect exactly one hint after each successful seek, with 212 and 308 for the examples above and UINT32_MAX for the huge count. An entry whose values fit inside it should record no hint at all.

@@ -14,6 +14,21 @@
     return type == TypeByte ? 1 : type == TypeShort ? 2 : type == TypeLong ? 4 : 0;
 }
 
+// Bytes of a resolution's fraction in the file: two 32-bit halves.
+constexpr uint32_t FractionBytes = 8;
+
+// Bytes of all the entry's values, size bytes each. 64-bit product: a count
+// near 2^32 must not wrap into "fits the entry".
+uint64_t ValueBytes(const uint8_t* entry, uint32_t size) {
+    return static_cast<uint64_t>(DecodeLong(entry + 4)) * size;
+}
+
+// The file offset just past total value bytes stored outside the entry; may
+// lie beyond 32 bits, or beyond the file, when the entry is damaged.
+uint64_t ValuesEnd(const uint8_t* entry, uint64_t total) {
+    return DecodeLong(entry + 8) + total;
+}
+
 void FollowCursor(const uint8_t* entry) {
     if (Reader.ValueCursor.Entry != entry) Reader.ValueCursor = ValueCursorRecord{entry, 0};
 }
@@ -23,12 +38,24 @@
     return size == 2 ? DecodeWord(p) : DecodeLong(p);
 }
 
-// Reads size bytes at the entry's next value position in the file.
-bool ReadFromFile(const uint8_t* entry, uint32_t size, uint8_t* out) {
-    if (Reader.ValueCursor.Offset == 0 && !FileSeek(Reader.InputFile, DecodeLong(entry + 8))) {
+// Moves to the entry's first value in the file and tells the file layer where
+// the total value bytes end, so that a read-ahead fetch may stop there. Only
+// a hint: an end beyond 32 bits is given as the highest offset there is, and
+// a file that is too short shows when the values are read.
+bool SeekToValues(const uint8_t* entry, uint64_t total) {
+    if (!FileSeek(Reader.InputFile, DecodeLong(entry + 8))) {
         Fail(StatusShortTransfer);
         return false;
     }
+    uint64_t end = ValuesEnd(entry, total);
+    FileExpectEnd(Reader.InputFile, end > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end));
+    return true;
+}
+
+// Reads size bytes at the entry's next value position in the file. total is
+// the bytes of all the values there, counted from the first.
+bool ReadFromFile(const uint8_t* entry, uint32_t size, uint64_t total, uint8_t* out) {
+    if (Reader.ValueCursor.Offset == 0 && !SeekToValues(entry, total)) return false;
     uint32_t got = 0;
     if (!FileRead(Reader.InputFile, out, size, &got) || got != size) {
         Fail(StatusShortTransfer);
@@ -41,7 +68,8 @@
 uint32_t NextRationalHalf(const uint8_t* entry) {
     FollowCursor(entry);
     uint8_t bytes[4];
-    if (!ReadFromFile(entry, 4, bytes)) return 0;
+    // Two halves are read whatever the count says.
+    if (!ReadFromFile(entry, 4, FractionBytes, bytes)) return 0;
     Reader.ValueCursor.Offset += 4;
     return DecodeLong(bytes);
 }
@@ -55,15 +83,14 @@
         Fail(StatusMalformed);
         return 0;
     }
-    // 64-bit product: a count near 2^32 must not wrap into "fits the entry".
-    uint64_t total = static_cast<uint64_t>(DecodeLong(entry + 4)) * size;
+    uint64_t total = ValueBytes(entry, size);
     uint32_t value = 0;
     if (total <= 4) {
         uint64_t at = Reader.ValueCursor.Offset;
         value = at + size <= 4 ? DecodeValue(entry + 8 + at, size) : 0;
     } else {
         uint8_t bytes[4];
-        if (!ReadFromFile(entry, size, bytes)) return 0;
+        if (!ReadFromFile(entry, size, total, bytes)) return 0;
         value = DecodeValue(bytes, size);
     }
     Reader.ValueCursor.Offset += size;
@@ -76,8 +103,8 @@
         Fail(StatusMalformed);
         return;
     }
-    uint64_t total = static_cast<uint64_t>(DecodeLong(entry + 4)) * size;
-    if (total > 4 && DecodeLong(entry + 8) + total > Reader.FileLength) Fail(StatusShortTransfer);
+    uint64_t total = ValueBytes(entry, size);
+    if (total > 4 && ValuesEnd(entry, total) > Reader.FileLength) Fail(StatusShortTransfer);
 }
 
 Rational FetchResolution(const uint8_t* entry) {
